A check that fails in the main window tests returns from its test at once and skips the lines that undo what the test changed. An option can stay switched in the stored settings, an operation enabled, the registry on a 20 ms or one-hour refresh period, and the log open in a temporary folder. Later tests then fail for reasons of their own. Whatever a test changes there should be back as it was found however the test ends, and tests that begin by unplugging everything should start with no selection left over.

QVERIFY, QCOMPARE and their QTRY variants report a failure and then return from the function they stand in. Several tests here change something that outlives them and undo it on a later line. When a check between the change and that later line fails, the undo never runs, and the next test inherits the change.

The two option tests are the clearest case. Each one triggers a checkable action, which switches the option in OperationReports and in the stored settings, and a second trigger further down switches it back. If the comparison with QSettings after the first trigger of "Verify after writing" fails, the option stays off. Because the value is stored, it can probably outlast the process and make the default check fail in the next run as well.

The same shape appears elsewhere. The keyboard test enables Backup ROM and disables it only after the shortcut checks. The flag test turns on one flag per row. The status bar test publishes reports for NO_DEVICE and for device 7, and forgets device 7 on its last line. In each of these, one failed comparison leaves state that a later test takes for the starting point.

The registry's period is the most confusing leftover. checkQuietWhileIdle sets it to 20 ms and puts it back after two waits that can both fail. The test of plug and unplug news sets it to an hour, and that test also opens the log and changes the working folder to a QTemporaryDir. An early return there destroys the temporary folder while it is still the current one and while the log is still open.

A destructor runs on every way out of a scope, and the file already relies on that in RepaintCounter and ModalAnswerer. So I give each kind of change an object that undoes it. AtScopeEnd runs any step when its scope ends, CheckedStateKeeper returns a checkable action to the state it was found in, RefreshPeriod holds a changed period, and TemporaryLog owns the temporary folder together with the log written there.

The obvious alternative is a cleanup() slot, which Qt Test calls after each test function. I decide against it because it would have to reset everything to fixed defaults after every test. The first test's cleanup would then switch "Verify after writing" on and every operation off, and the later checks that these are the states after start-up would pass even if start-up got them wrong. An object local to the test touches only what that test changes, so those checks keep their meaning.

CheckedStateKeeper uses trigger() and not setChecked(). The tests themselves go through trigger() and find the setting stored afterwards, so I know that path updates OperationReports. setChecked() does not emit triggered(), and whether the window would still store the option then is something I would have to check. When the test has already switched the option back, the states agree and the destructor does nothing.

Take "Verify after writing" with its starting value, true. The first trigger makes it false. Suppose the comparison with QSettings then fails. Under the present lines the test returns with the option off and the stored value whatever the failure left. With the keeper in place, its destructor sees the action unchecked where it was found checked, triggers it once more, and the option is on again before the next test starts.

Take the period next. The registry's default is one second, so checkQuietWhileIdle goes from 1000 ms to 20 ms. If the wait for 150 passes times out, the present code leaves 20 ms in force for the rest of the run. With RefreshPeriod the value read at construction, 1000 ms, is set again on that same return. On the successful path the period now goes back just after the repaint check and not just before it. That makes no difference to the check, because no events are processed between the two points.

TemporaryLog needs one thing more than a destructor, since the news test reads the log file after closing it. stop() therefore closes the log, returns to the previous folder and tells whether that worked, so the test still checks the change of folder. A second call does nothing, which lets the destructor call stop() unconditionally. The destructor's body runs before the QTemporaryDir member is destroyed, so the process has left the folder by the time it is deleted.

unplugAll deserves the same care, because its comment promises a start with no programmer whatever the last test left, yet it waits only for the list to become empty. The selection is separate state. A test that goes on to wait until some device is selected could probably be satisfied by a stale id. I let unplugAll wait as well until the selected device is NO_DEVICE, the prompt is visible and no detail view is shown. Those are the conditions the window should reach anyway once its last programmer has gone.

Two small checks become possible along the way. In the status bar test, device 7's report no longer has to be forgotten on the last line, so I can check there that the report is kept under summaryOf(7) although the bar stays hidden. In the keyboard test, I can check after the shortcut block that Backup ROM is disabled again, where the present code only switches it off.

The restoring itself should be pinned by tests, or someone could weaken it without noticing. One new case switches both options and the backup flag inside a block and checks them after it. The other gives the registry an hour-long period and opens a log that it never stops, and then checks the period, the current folder and that the log file is gone. Leaving a block runs the same destructors as an early return, so neither case has to fail a check on purpose.

Order of declaration matters in two places. In the flag test the guard refers to the setters array, so it is declared after the array and destroyed before it. In the news test the period is declared after the log, so the registry has its own period back before the log object goes. The existing checks all stay, and nothing outside the tests has to change, since the new classes use only calls that the program and Qt already offer.

@@ -141,6 +141,88 @@
     QTimer timer;
 };
 
+// Runs a step when the scope it lives in ends, also when a failed check
+// returns from the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step(std::move(step)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { step(); }
+
+private:
+    const std::function<void()> step;
+};
+
+// Puts a checkable action back to the state it was found in.
+class CheckedStateKeeper {
+public:
+    explicit CheckedStateKeeper(QAction* action)
+        : action(action), wasChecked(action->isChecked()) {}
+    CheckedStateKeeper(const CheckedStateKeeper&) = delete;
+    CheckedStateKeeper& operator=(const CheckedStateKeeper&) = delete;
+    ~CheckedStateKeeper() {
+        // Triggered like a user's click, so that the stored option follows the action.
+        if (action->isChecked() != wasChecked)
+            action->trigger();
+    }
+
+private:
+    QAction* const action;
+    const bool wasChecked;
+};
+
+// Gives the registry another refresh period while alive, and then the one it
+// had before.
+class RefreshPeriod {
+public:
+    RefreshPeriod(device_manager& registry, std::chrono::milliseconds period)
+        : registry(registry), before(registry.refresh_period()) {
+        registry.set_refresh_period(period);
+    }
+    RefreshPeriod(const RefreshPeriod&) = delete;
+    RefreshPeriod& operator=(const RefreshPeriod&) = delete;
+    ~RefreshPeriod() { registry.set_refresh_period(before); }
+
+private:
+    device_manager& registry;
+    const std::chrono::milliseconds before;
+};
+
+// The program's log, written into a temporary folder until it is stopped or
+// goes. The log is log.txt in the current folder, so the temporary folder is
+// the current one meanwhile.
+class TemporaryLog {
+public:
+    TemporaryLog() : workingFolder(QDir::currentPath()) {
+        if (dir.isValid() && QDir::setCurrent(dir.path())) {
+            log_init();
+            running = true;
+        }
+    }
+    // Runs before the members go, so the folder is left before it is deleted.
+    ~TemporaryLog() { stop(); }
+
+    bool isRunning() const { return running; }
+    QString filePath() const { return dir.filePath(QStringLiteral("log.txt")); }
+
+    // Closes the log, whose file can be read from then on, and returns to the
+    // folder of before; false when that folder cannot be entered. Stopping
+    // again does nothing.
+    bool stop() {
+        if (!running)
+            return true;
+        running = false;
+        log_deinit();
+        return QDir::setCurrent(workingFolder);
+    }
+
+private:
+    const QString workingFolder;
+    QTemporaryDir dir;
+    bool running = false;
+};
+
 } // namespace
 
 // The window without emulated programmers: its form, actions and the empty list.
@@ -212,6 +294,8 @@
         QCOMPARE(readTwice->text(), QString("&Read twice"));
         QVERIFY(action->isCheckable());
         QVERIFY(action->isChecked());
+        // The option is stored, so a check that fails below must not leave it switched.
+        const CheckedStateKeeper keepOption(action);
         // Triggering a checked checkable action unchecks it, which must turn the option off both
         // in OperationReports and in the stored settings.
         action->trigger();
@@ -235,6 +319,8 @@
         QVERIFY(action->isCheckable());
         // Unlike Verify after writing, this option starts unchecked.
         QVERIFY(!action->isChecked());
+        // Stored too, and so put back whatever the checks below find.
+        const CheckedStateKeeper keepOption(action);
         action->trigger();
         QVERIFY(OperationReports::readTwice());
         // The default of false lets only a stored true pass.
@@ -247,11 +333,46 @@
         QVERIFY(!OperationReports::readTwice());
     }
 
+    // A failed check returns from its test at once: the options and the flags
+    // it switched are put back all the same, as at the end of this block.
+    void optionsAndFlagsArePutBackWhenTheirScopeEnds() {
+        auto* verify =
+            mainWindow()->findChild<QAction*>(QStringLiteral("verifyAfterWritingOption"));
+        auto* readTwice = mainWindow()->findChild<QAction*>(QStringLiteral("readTwiceOption"));
+        auto* backup = mainWindow()->findChild<QAction*>(QStringLiteral("actionBackupROM"));
+        QVERIFY(verify && readTwice && backup);
+        const bool verifyWasOn = OperationReports::verifyAfterWriting();
+        const bool readTwiceWasOn = OperationReports::readTwice();
+        {
+            const CheckedStateKeeper keepVerify(verify);
+            const CheckedStateKeeper keepReadTwice(readTwice);
+            const AtScopeEnd disableBackup(
+                [] { PellixApp::getInstance()->setGameBackupEnabled(false); });
+            verify->trigger();
+            readTwice->trigger();
+            PellixApp::getInstance()->setGameBackupEnabled(true);
+            QCOMPARE(OperationReports::verifyAfterWriting(), !verifyWasOn);
+            QCOMPARE(OperationReports::readTwice(), !readTwiceWasOn);
+            QVERIFY(backup->isEnabled());
+        }
+        // Both the stored options and the actions that show them are as before.
+        QCOMPARE(OperationReports::verifyAfterWriting(), verifyWasOn);
+        QCOMPARE(verify->isChecked(), verifyWasOn);
+        QCOMPARE(OperationReports::readTwice(), readTwiceWasOn);
+        QCOMPARE(readTwice->isChecked(), readTwiceWasOn);
+        QVERIFY(!backup->isEnabled());
+    }
+
     // A dump report shows in the status bar, with the whole report as its tip.
     void aDumpReportShowsInTheStatusBar() {
         auto* label = mainWindow()->statusBar()->findChild<QLabel*>("dumpReportLabel");
         QVERIFY(label);
         OperationReports* reports = mainWindow()->operationReports();
+        // No report of this test may stay for the next one, whichever check fails.
+        const AtScopeEnd dropReports([reports] {
+            reports->clear(PellixApp::NO_DEVICE);
+            reports->forget(7);
+        });
         // A report for NO_DEVICE is the one the status bar shows.
         reports->publish(PellixApp::NO_DEVICE, "Verified good dump: A Game (A Maker, 1999)",
                          {"Size: 1 byte", "CRC32: 00000000"});
@@ -276,7 +397,8 @@
         QVERIFY(!mainWindow()->statusBar()->isVisible());
         reports->publish(7, "Another programmer's report", {});
         QVERIFY(!mainWindow()->statusBar()->isVisible());
-        reports->forget(7);
+        // It is kept for that programmer all the same.
+        QCOMPARE(reports->summaryOf(7), QString("Another programmer's report"));
     }
 
     // The log's line of an operation tells what its transfer moved, written
@@ -384,9 +506,12 @@
         // Window shortcuts reach only the active window, so the test waits for activation before
         // sending keys.
         QVERIFY(QTest::qWaitForWindowActive(window));
-        // Backup is enabled because a disabled action's shortcut does not trigger it.
-        PellixApp::getInstance()->setGameBackupEnabled(true);
         {
+            // Backup is enabled because a disabled action's shortcut does not trigger it; it goes
+            // off again with the block, so later tests find every operation disabled.
+            const AtScopeEnd disableBackup(
+                [] { PellixApp::getInstance()->setGameBackupEnabled(false); });
+            PellixApp::getInstance()->setGameBackupEnabled(true);
             // This answerer lives only for the block, so the About box below is caught by a fresh
             // one with empty texts.
             ModalAnswerer answerer;
@@ -398,8 +523,8 @@
             QCOMPARE(triggered.count(), 1);
             QCOMPARE(answerer.texts, QStringList{"Please select a Pellix and a game slot."});
         }
-        // Switched back off so later tests find every operation disabled.
-        PellixApp::getInstance()->setGameBackupEnabled(false);
+        // The end of the block has switched the operation off.
+        QVERIFY(!window->findChild<QAction*>("actionBackupROM")->isEnabled());
 
         auto* help = window->findChild<QMenu*>("menuHelp");
         QVERIFY(help);
@@ -461,6 +586,8 @@
             [app](bool on) { app->setSaveVerifyEnabled(on); }};
         auto* target = mainWindow()->findChild<QAction*>(action);
         QVERIFY(target);
+        // A row that fails while its flag is on must not upset the rows after it.
+        const AtScopeEnd switchOff([&setters, flag] { setters[flag](false); });
         setters[flag](true);
         QVERIFY(target->isEnabled());
         // One flag must turn on one action only: every other "action..." action stays disabled.
@@ -517,13 +644,19 @@
                 return id;
         return ~0u;
     }
-    // Unplugs every bus, runs one pass and waits for the list to empty, so each test starts with
-    // no programmer whatever the last one left.
+    // Unplugs every bus, runs one pass and waits until the window has followed: an empty list, no
+    // selection and the prompt alone, so each test starts with no programmer whatever the last one
+    // left.
     void unplugAll() {
         for (unsigned int bus : registry()->bus_ids())
             registry()->unplug(bus);
         registry()->refresh_device_list();
         QTRY_COMPARE(deviceList()->count(), 0);
+        // A selection left over would satisfy a test that waits for its own programmer to be
+        // selected.
+        QTRY_COMPARE(selected(), int(PellixApp::NO_DEVICE));
+        QTRY_VERIFY(prompt()->isVisible());
+        QTRY_VERIFY(shownDetailWidgets().isEmpty());
     }
     QAction* simulationAction(const QString& text) {
         // Only the window with simulated devices has this menu, so the lookup assumes it exists.
@@ -539,9 +672,8 @@
     // an emulated programmer, lets its view probe it at least once, while
     // nothing changes: nothing may repaint or lay out meanwhile.
     void checkQuietWhileIdle(const char* state, sim_usb_device* probed) {
-        // The period is restored at the end, so later tests run with the registry's own period.
-        const std::chrono::milliseconds period = registry()->refresh_period();
-        registry()->set_refresh_period(std::chrono::milliseconds(20));
+        // Later tests run with the registry's own period again, also when a wait below fails.
+        const RefreshPeriod shortPeriod(*registry(), std::chrono::milliseconds(20));
         // What the last change started has settled.
         std::uint64_t passes = registry()->completed_passes();
         // Five passes are let run and pending events processed first, so work started by the last
@@ -562,7 +694,6 @@
         // Pending events are processed before the check, so a repaint posted late in the window is
         // still counted.
         QCoreApplication::processEvents();
-        registry()->set_refresh_period(period);
         // The failure message names the state, the event count and at most the first six events.
         QVERIFY2(counter.seen.isEmpty(),
                  qPrintable(QStringLiteral("%1: %2 events, the first: %3")
@@ -841,21 +972,38 @@
         QTRY_VERIFY(!registry()->is_device_claimed(unsigned(id)));
     }
 
+    // A failed check returns from its test at once: the registry's period and
+    // the working folder are put back all the same, as at the end of this
+    // block, which leaves its log running.
+    void thePeriodAndTheFolderArePutBackWhenTheirScopeEnds() {
+        unplugAll();
+        const std::chrono::milliseconds period = registry()->refresh_period();
+        const QString folder = QDir::currentPath();
+        QString logFile;
+        {
+            const TemporaryLog programLog;
+            QVERIFY(programLog.isRunning());
+            logFile = programLog.filePath();
+            QVERIFY(QDir::currentPath() != folder);
+            const RefreshPeriod longPeriod(*registry(), std::chrono::hours(1));
+            QVERIFY(registry()->refresh_period() == std::chrono::hours(1));
+        }
+        QVERIFY(registry()->refresh_period() == period);
+        QCOMPARE(QDir::currentPath(), folder);
+        // The temporary folder is gone, and the log with it.
+        QVERIFY(!QFile::exists(logFile));
+    }
+
     // With no periodic pass to rely on (its period made an hour long), the
     // registry's news of each plug and unplug alone brings the list along;
     // the log tells each coming and going.
     void theListFollowsPlugUnplugAndReplugThroughTheRegistrysNews() {
         unplugAll();
-        QTemporaryDir dir;
-        const QString workingFolder = QDir::currentPath();
-        // The log is read from log.txt in the current folder, so the folder is switched to a
-        // temporary one before log_init and back after log_deinit.
-        QVERIFY(QDir::setCurrent(dir.path()));
-        log_init();
-        const std::chrono::milliseconds period = registry()->refresh_period();
+        TemporaryLog programLog;
+        QVERIFY(programLog.isRunning());
         // An hour-long period and no refresh_device_list call mean only the registry's plug and
         // unplug news moves the list.
-        registry()->set_refresh_period(std::chrono::hours(1));
+        const RefreshPeriod longPeriod(*registry(), std::chrono::hours(1));
 
         unsigned int bus = plug(sim_make_ngp_tandro(sim_make_ngp_retail_cartridge()));
         QTRY_COMPARE(rowTexts(), QStringList({"Neo Geo Tandro"}));
@@ -878,12 +1026,10 @@
         QCOMPARE(shownDetailWidgets().size(), 1);
         registry()->unplug(bus);
         QTRY_COMPARE(deviceList()->count(), 0);
-        // The period is restored before the log is checked, whatever that check finds.
-        registry()->set_refresh_period(period);
-
-        log_deinit();
-        QVERIFY(QDir::setCurrent(workingFolder));
-        QFile file(dir.filePath("log.txt"));
+
+        // Closed before it is read; its folder stays until the test ends.
+        QVERIFY(programLog.stop());
+        QFile file(programLog.filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QStringList logged;
         // Keeps the text from "Programmer" on, skipping the colon and space in front of it on each
